Nothing verifies the factory contents of the attribute tables. Within a grouped family, and within each of the custom interval divisions 6 to 12, a red number from 1 to 33 should belong to exactly one group. If a group count is too small or a membership rule overlaps, the program still builds and wrong yes/no values can reach the stored tables unnoticed. Please make such a mistake stop the build, with an error that leads to the offending family. Single yes/no columns and families the factory leaves empty are exempt. Current contents, column names and column order must not change.

Each grouped family in kFamilies pairs a group count with a membership function, and the two are written independently of each other. The count says how many columns exist, and the function says which group a number belongs to. Nothing compares them, so a family can have a count that is smaller than the number of groups its function uses, or a function that answers true for two groups, and the file still compiles.

The last entry shows the problem well. 生肖链 has first suffix 0, count 17 and byChain<12>. The chain for step 12 runs 1, 13, 25, 2, 14, 26 and so on, and it ends with 12, 24. Number 24 is therefore at place 32, and 32 / 2 gives group 16. If somebody typed 16 instead of 17 as the count, the groups would run from 0 to 15 and 24 would belong to none of them. Today that compiles without a complaint.

The custom intervals carry the same risk in arithmetic form. For division 6, length is 5 and longer is 3, so index 3 starts at 18 and holds 19 to 23, and index 4 starts at 23 and holds 24 to 28. If the comparison index < longer became index <= longer, index 3 would also take 24, and 24 would then be in two intervals. Again nothing would object.

These answers do not stay in memory. The schema code walks attributeFamilies and pushes the results of divisionHolds into the rows it writes, so a wrong answer ends up in a user's database. That makes a late discovery expensive, and it is a good reason to catch the mistake before a program exists at all.

The property itself is simple: for each number from 1 to kRedCount, count the groups from 0 to count - 1 that hold it, and require exactly one. A count of zero means a number was dropped, and a count of two or more means an overlap. Empty trailing groups remain legal, which matters because byInterval<7> answers nothing for groups at or above 7 and its comment mentions ten columns of 七.

I want this as a static_assert and not as a check at start-up. All the inputs are constants, so a runtime check would repeat the same answer on every start and would need a way to report a failure to a user who cannot fix it. A unit test would also work, but it protects only those who run it, whereas the assertion sits next to the table and applies to every build.

A static_assert can only call constexpr functions, so the membership functions of the grouped families have to become constexpr. For most of them the keyword is enough, because they are plain arithmetic, and std::min and std::find are already constexpr in C++20. The single-column functions such as isBig need no change, because a family with count 0 is exempt before its function is called. isNobody is only compared as a pointer, so it needs no change either.

The sequence families need more than the keyword. byChain, byWaveTurn and byDecadeTurn keep their sequence in a function-local static, and C++20 does not allow a static local in a constexpr function. I turn each sequence into a constexpr constant at namespace scope, with a variable template for the chains because they depend on Step. This keeps the present property that the sequence is not rebuilt on every call, and it removes the initialization on first use.

dealtInTurn builds its classes with std::vector. Constexpr vectors depend on how recent the standard library is, so I prefer fixed arrays: one array of kRedCount places per class, plus a size for each class. No class can hold more than 33 numbers, so the arrays always suffice. The dealing order is the same as before. For decades it still yields 1, 11, 21, 31, 2, 12, so byDecadeTurn(0, 11) finds 11 at place 1 and answers true under both versions, and byDecadeTurn(1, 11) answers false under both.

For the families I instantiate one small function template per entry instead of looping over the whole table in one expression. There are two reasons. Compilers limit the work of a single constant evaluation, and the families built on a sequence search it for each pair of number and group, so separate evaluations stay far from that limit. The template argument is also the position in kFamilies, so the instantiation trace of a failed assertion leads to the guilty entry, which a single true or false for the whole table would not do.

divisionHolds is declared in the header as an ordinary function, so it cannot become constexpr here. I move its arithmetic unchanged into a constexpr helper in the unnamed namespace, and divisionHolds returns what the helper returns. The assertion covers divisions 6 to 12, which are the divisions the header documents, and it uses the same counting function as the families. The arithmetic exists only once, so the check and the public function cannot drift apart.

There is one limit to keep in mind. inPairs places a number that is missing from its sequence in group 16, so a gap in a sequence would still look like exactly one group. I accept that, because neither builder can leave a number out: the chain starts at 1 to Step and walks up to kRedCount, and dealtInTurn assigns each number to exactly one class. An out-of-range class index would not compile either, since the array access would then be invalid in a constant expression.

With the present table the assertions hold. For 生肖链 with count 17, number 24 lands in group 16 alone and is counted once; with count 16 it is counted zero times, and the build stops. The comment at the top says that sequences live in a function-local static, which becomes false, so it has to describe the constants and the new guarantee, including the two exemptions.

The assertions test themselves on every build, so what a test should pin down is that the contents stay put. Good samples are byChain<11>, where 1 and 12 share group 0 and 23 and 2 share group 1, and division 6, where index 2 ends at 18 and index 3 begins at 19. The existing store tests probably cover part of this through the stored columns, though I still have to check how much. Names, order and signatures need no attention from callers, because attributeFamilies still exposes the same type.

@@ -2,39 +2,46 @@
  * Says, for each family of yes/no columns of the attribute tables, which red numbers the factory
  * puts into group g, and builds the 63 custom intervals of the third table. kFamilies fixes the
  * column order of the first two tables, and attributeColumns expands it into column names,
- * appending the custom interval names for the third. The families built on a sequence make it
- * once, in a function-local static, then cut it into pairs with the last number alone in group 16.
+ * appending the custom interval names for the third. The families built on a sequence take it from
+ * a compile-time constant and cut it into pairs with the last number alone in group 16. The build
+ * fails if a family or a custom interval division doesn't put each red number into exactly one of
+ * its groups; single columns and the families that the factory leaves empty are exempt.
  */
 #include "catalogue/attributes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 namespace lotmere {
 namespace {
 
 template <int Interval>
-bool byInterval(int g, int n) {
+constexpr bool byInterval(int g, int n) {
   // For Interval 7, 8 gives (8 - 1) % 7 = 0 and lands in group 0 with 1, 15, 22 and 29. Groups at
   // or above Interval get no number, as in the ten columns of 七.
   return (n - 1) % Interval == g;
 }
 
 // Twelve columns of which the first three hold members: the numbers modulo 12 in fours.
-bool byTwelveInThree(int g, int n) { return (n - 1) % 12 / 4 == g; }
+constexpr bool byTwelveInThree(int g, int n) { return (n - 1) % 12 / 4 == g; }
 
 // Group 0 holds 10, 20 and 30.
-bool byTail(int g, int n) { return n % 10 == g; }
+constexpr bool byTail(int g, int n) { return n % 10 == g; }
 
 // 1-10, 11-20, 21-30 each in two halves, then 31-33 as the seventh group.
-bool byDecadeParity(int g, int n) { return n > 30 ? g == 6 : g == (n - 1) / 10 * 2 + (n % 2 == 0); }
+constexpr bool byDecadeParity(int g, int n) {
+  return n > 30 ? g == 6 : g == (n - 1) / 10 * 2 + (n % 2 == 0);
+}
 // Tail 0 counts as low, so group 0 is 1 to 4 and 10, and group 1 is 5 to 9.
-bool byDecadeTail(int g, int n) { return n > 30 ? g == 6 : g == (n - 1) / 10 * 2 + (n % 10 >= 5); }
+constexpr bool byDecadeTail(int g, int n) {
+  return n > 30 ? g == 6 : g == (n - 1) / 10 * 2 + (n % 10 >= 5);
+}
 
 // The pairs with one sum, smallest first; the number without a partner last.
 template <int Sum>
-bool byPairSum(int g, int n) {
+constexpr bool byPairSum(int g, int n) {
   int group = 0;
   for (int low = 1; low < Sum - low; ++low) {
     const int high = Sum - low;
@@ -49,13 +56,13 @@
 }
 
 // (1, 2), (3, 4) and so on, with 33 alone in group 16.
-bool byOddEven(int g, int n) { return (n - 1) / 2 == g; }
+constexpr bool byOddEven(int g, int n) { return (n - 1) / 2 == g; }
 // 1 is alone in group 0, then (2, 3) and so on up to (32, 33) in group 16.
-bool byEvenOdd(int g, int n) { return n / 2 == g; }
+constexpr bool byEvenOdd(int g, int n) { return n / 2 == g; }
 
 // Pairs a fixed distance apart, (1, 1 + d), (2, 2 + d), ...; the number without a partner last.
 template <int Distance>
-bool byDistance(int g, int n) {
+constexpr bool byDistance(int g, int n) {
   constexpr int pairs = kRedCount - Distance;
   static_assert(pairs == 16 || pairs == 17);
   // Distance 16 pairs (1, 17) to (16, 32) and leaves 33 for group 16; Distance 17 pairs (1, 18) to
@@ -66,7 +73,7 @@
 }
 
 // A sequence of all 33 numbers cut into pairs, the last number alone.
-bool inPairs(const std::array<int, kRedCount>& sequence, int g, int n) {
+constexpr bool inPairs(const std::array<int, kRedCount>& sequence, int g, int n) {
   // A number that isn't in the sequence gives place 33, which is group 16.
   const auto place = std::find(sequence.begin(), sequence.end(), n) - sequence.begin();
   return place / 2 == g;
@@ -74,19 +81,21 @@
 
 // 1, 1 + step, 1 + 2 step, 2, 2 + step, ...
 template <int Step>
-bool byChain(int g, int n) {
+constexpr auto kChain = [] {
   // Step 11 gives 1, 12, 23, 2, 13, 24, ..., so the first pairs are (1, 12) and (23, 2).
-  static const auto sequence = [] {
-    std::array<int, kRedCount> chain{};
-    int place = 0;
-    for (int start = 1; start <= Step; ++start)
-      for (int number = start; number <= kRedCount; number += Step) chain[place++] = number;
-    return chain;
-  }();
-  return inPairs(sequence, g, n);
-}
-
-int waveOf(int n) {
+  std::array<int, kRedCount> chain{};
+  int place = 0;
+  for (int start = 1; start <= Step; ++start)
+    for (int number = start; number <= kRedCount; number += Step) chain[place++] = number;
+  return chain;
+}();
+
+template <int Step>
+constexpr bool byChain(int g, int n) {
+  return inPairs(kChain<Step>, g, n);
+}
+
+constexpr int waveOf(int n) {
   for (const int red : {1, 2, 7, 8, 12, 13, 18, 19, 23, 24, 29, 30})
     if (n == red) return 0;
   for (const int blue : {3, 4, 9, 10, 14, 15, 20, 25, 26, 31})
@@ -96,48 +105,48 @@
 }
 
 // 31 to 33 form class 3.
-int decadeOf(int n) { return (n - 1) / 10; }
+constexpr int decadeOf(int n) { return (n - 1) / 10; }
 
 // The first number of each class in turn, then the second of each, and so on.
 template <int Classes>
-std::array<int, kRedCount> dealtInTurn(int (*class_of)(int)) {
-  std::array<std::vector<int>, Classes> members;
-  for (int n = 1; n <= kRedCount; ++n) members[class_of(n)].push_back(n);
+constexpr std::array<int, kRedCount> dealtInTurn(int (*class_of)(int)) {
+  std::array<std::array<int, kRedCount>, Classes> members{};
+  std::array<int, Classes> sizes{};
+  for (int n = 1; n <= kRedCount; ++n) {
+    const int c = class_of(n);
+    members[c][sizes[c]++] = n;
+  }
   std::array<int, kRedCount> sequence{};
   int place = 0;
   // For decades this gives 1, 11, 21, 31, 2, 12, 22, 32, 3, 13, 23, 33, 4, 14, 24, ...; a class
   // that has run out is skipped, and the loop ends once all 33 are placed.
-  for (std::size_t round = 0; place < kRedCount; ++round)
-    for (const auto& numbers : members)
-      if (round < numbers.size()) sequence[place++] = numbers[round];
+  for (int round = 0; place < kRedCount; ++round)
+    for (int c = 0; c < Classes; ++c)
+      if (round < sizes[c]) sequence[place++] = members[c][round];
   return sequence;
 }
 
-bool byWaveTurn(int g, int n) {
-  static const auto sequence = dealtInTurn<3>(waveOf);
-  return inPairs(sequence, g, n);
-}
-
-bool byDecadeTurn(int g, int n) {
-  static const auto sequence = dealtInTurn<4>(decadeOf);
-  return inPairs(sequence, g, n);
-}
+constexpr auto kWaveTurn = dealtInTurn<3>(waveOf);
+constexpr auto kDecadeTurn = dealtInTurn<4>(decadeOf);
+
+constexpr bool byWaveTurn(int g, int n) { return inPairs(kWaveTurn, g, n); }
+constexpr bool byDecadeTurn(int g, int n) { return inPairs(kDecadeTurn, g, n); }
 
 // Runs of a length; what is left over joins the last of the whole runs.
 template <int Length>
-bool byRun(int g, int n) {
+constexpr bool byRun(int g, int n) {
   // With Length 8 the last whole run is group 3 (33 / 8 - 1), so 33 joins 25 to 32; with Length 4
   // it joins 29 to 32 in group 7.
   return std::min((n - 1) / Length, kRedCount / Length - 1) == g;
 }
 
-bool byWave(int g, int n) { return waveOf(n) == g; }
-bool byDecade(int g, int n) { return decadeOf(n) == g; }
-bool byTailPair(int g, int n) { return n % 10 / 2 == g; }
+constexpr bool byWave(int g, int n) { return waveOf(n) == g; }
+constexpr bool byDecade(int g, int n) { return decadeOf(n) == g; }
+constexpr bool byTailPair(int g, int n) { return n % 10 / 2 == g; }
 // Group 0 is big and odd, 1 big and even, 2 small and odd, 3 small and even; 17 goes to group 0.
-bool bySizeParity(int g, int n) { return g == (n >= 17 ? 0 : 2) + (n % 2 == 0); }
+constexpr bool bySizeParity(int g, int n) { return g == (n >= 17 ? 0 : 2) + (n % 2 == 0); }
 // As above with tails 5 to 9 as the high side: 25 goes to group 0, 10 to group 3.
-bool byTailSizeParity(int g, int n) { return g == (n % 10 >= 5 ? 0 : 2) + (n % 2 == 0); }
+constexpr bool byTailSizeParity(int g, int n) { return g == (n % 10 >= 5 ? 0 : 2) + (n % 2 == 0); }
 // These one-column families ignore g.
 bool isBig(int /*g*/, int n) { return n >= 17; }
 bool isHighTail(int /*g*/, int n) { return n % 10 >= 5; }
@@ -189,6 +198,53 @@
     {second, "生肖链", 0, 17, byChain<12>},
 };
 
+// Whether each red number falls into exactly one of the groups 0 to count - 1.
+template <typename Holds>
+constexpr bool splitsReds(int count, Holds holds) {
+  for (int n = 1; n <= kRedCount; ++n) {
+    int groups = 0;
+    for (int g = 0; g < count; ++g)
+      if (holds(g, n)) ++groups;
+    if (groups != 1) return false;
+  }
+  return true;
+}
+
+// One instantiation per entry, so that a failure leads to its place in kFamilies.
+template <std::size_t Place>
+constexpr bool familySplits() {
+  constexpr AttributeFamily family = kFamilies[Place];
+  // A single column has no groups to share out, and isNobody leaves its groups empty on purpose.
+  static_assert(family.count == 0 || family.holds == isNobody || splitsReds(family.count, family.holds),
+                "each red number belongs in exactly one group of a family");
+  return true;
+}
+
+template <std::size_t... Places>
+constexpr bool familiesSplit(std::index_sequence<Places...>) {
+  return (familySplits<Places>() && ...);
+}
+static_assert(familiesSplit(std::make_index_sequence<std::size(kFamilies)>{}));
+
+constexpr bool inDivision(int division, int index, int number) {
+  // Division 6 gives length 5 and longer 3, so the intervals hold 6, 6, 6, 5, 5, 5 numbers; index
+  // 3 starts at 18 and holds 19 to 23.
+  const int length = kRedCount / division;
+  const int longer = kRedCount % division;
+  const int start = index * length + std::min(index, longer);
+  const int place = number - 1 - start;
+  return place >= 0 && place < length + (index < longer ? 1 : 0);
+}
+
+static_assert(
+    [] {
+      for (int division = 6; division <= 12; ++division)
+        if (!splitsReds(division, [=](int index, int n) { return inDivision(division, index, n); }))
+          return false;
+      return true;
+    }(),
+    "each red number belongs in exactly one interval of a division");
+
 std::vector<CustomInterval> makeCustomIntervals() {
   constexpr std::string_view captions[] = {"六区间", "七区间",   "八区间",  "九区间",
                                            "十区间", "十一区间", "十二区间"};
@@ -238,13 +294,7 @@
 }
 
 bool divisionHolds(int division, int index, int number) {
-  // Division 6 gives length 5 and longer 3, so the intervals hold 6, 6, 6, 5, 5, 5 numbers; index
-  // 3 starts at 18 and holds 19 to 23.
-  const int length = kRedCount / division;
-  const int longer = kRedCount % division;
-  const int start = index * length + std::min(index, longer);
-  const int place = number - 1 - start;
-  return place >= 0 && place < length + (index < longer ? 1 : 0);
+  return inDivision(division, index, number);
 }
 
 }  // namespace lotmere
